In MainMenu::draw the two spark lines beside the title are written out twice. Each has its own array, its own pair of position variables and its own copy of every step, so a change to how the sparks move has to be made in two places that can easily drift apart. The loop that fades the segments also has no condition in its header and stops through two separate breaks. Describe the spark movement once for both lines and make the end of the fade plain to read. The menu must look exactly as it does now, including the same use of rand().

The spark code in draw keeps two parallel sets of variables. Arrays a and b hold the points, ax and ay hold the current position of the first line, and bx and by hold that of the second. Every statement in the walk therefore appears twice with one letter changed. The only real differences between the two lines are the starting y, which is origin.y - w for one and origin.y for the other, and the sign of the y step.

That duplication is a real hazard, because the names are so close. Someone who changes the range of the x step for ax and forgets bx gets a title whose two ends shake differently. Nothing in the code would show that this was a mistake, since both statements would still look reasonable on their own.

The fade loop has a related problem. Its header is for (int s = 0;; s++), so a reader has to reach the bottom of the body to learn when it stops. There are two breaks there, one for the segment cap and one for a negative alpha. The variable drawn exists only because alpha may already have been lowered past the last segment when the loop ends, and the final glColor4f needs the value that was really used.

I give the two lines a small struct, SparkLine, in an unnamed namespace. It holds the current x and y, a direction of -1 or 1 along y, and the path walked so far as x, y pairs. An array of two of them replaces the six separate variables, and the starting x, which both lines share, is computed once. The struct is only needed in this source file, so the class declaration does not change and no caller is affected.

The tempting alternative is a function that walks one whole line and is called twice. It would read slightly better, but it would change which random numbers go where. Today each step calls rand() for ay, then by, then ax, then bx. Walking one line to its end first would hand the second line a later stretch of the sequence, so the same seed would give different sparks. I therefore keep one outer loop over the points, with an inner loop for both y steps followed by an inner loop for both x steps, and a comment that states the order.

Some numbers confirm that the arithmetic is the same. Take origin.x = 100, h = 50, origin.y = 400, w = 300 and f = 0.5, with rand() returning 7, 4, 9 and 2. Both lines start at x = 80, with y = 100 and y = 400. The present lines then move ay by -4 to 96, by by 7 to 407, ax by 2 to 82 and bx by -1.5 to 78.5. With SparkLine, lines[0] goes to (82, 96) and lines[1] to (78.5, 407). Multiplying a whole number from 3 to 8 by -1 or 1 is exact in float, so the direction field introduces no rounding.

For the fade, both stop conditions move into the loop header: s < segments && alpha >= 0.0f. The first segment always passes, since s is 0 and alpha is 0.97. I keep the repeated subtraction through (float)(alpha - 0.03) rather than computing alpha from s, because a closed formula could round differently in the last bits and the colours should stay identical.

The end of the fade is the case to check with care. At s = 32 alpha is about 0.01, and that segment is stored. The present code then lowers alpha to about -0.02 and breaks, with drawn still at about 0.01. The new loop lowers alpha in the same way and fails its condition at s = 33. Both versions store 33 segments of two lines with two vertices each, so count is 132. The last float written to colours is at index 527, which is 4 * count - 1, and it holds the same 0.01. Reading the alpha from there for glColor4f makes drawn unnecessary.

Two things stay as they are on purpose. The walk still produces 100 points, although 33 segments use only the first 34 of them. Shortening it would reduce the number of rand() calls per frame and so shift whatever cosmetic randomness draws from the same sequence afterwards. The arrays passed to glColorPointer and glVertexPointer also keep their tightly packed layout. The one small extra cost is that the paths are zeroed when the lines are initialised, which is negligible for 400 floats drawn once per frame.

The existing checks on jitterFactor for amplitudes 0, 100 and 200 are not affected, because the factor is still obtained in the same way. A test worth having would seed rand(), call draw against a recording GL layer, if the test setup has one, and pin down 132 vertices, the mirrored y directions and a final colour alpha of about 0.01. Comparing the recorded vertices for a fixed seed would also protect the order of the random calls, which is the detail that a later tidy-up is most likely to break.

@@ -11,6 +11,21 @@
 #include "graphics/VectorModel.h"
 #include "widgets/Button.h"
 #include "widgets/NavigationNode.h"
+
+namespace {
+// The number of points in the walk of one spark line.
+const int sparkPoints = 100;
+
+// One of the two spark lines that leave the ends of the title.
+struct SparkLine {
+    // Where the walk stands now.
+    float x, y;
+    // Which way it heads along y: -1 or 1.
+    float direction;
+    // The points walked so far, as x, y pairs.
+    float path[sparkPoints * 2];
+};
+}  // namespace
 
 MainMenu::MainMenu() : title("^3Zorbix 2", Coord()), playColor(1.0f, 1.0f, 1.0f) {
     float W = (float)Device::screenWidth, H = (float)Device::screenHeight;
@@ -85,22 +100,21 @@
     Coord origin = title.getCoord();
     float h = title.getHeight(), w = title.getWidth();
     float f = jitterFactor(AudioPlayer::getInstance()->getAmplitudeOfMusic());
-    const int points = 100;
-    float a[points * 2], b[points * 2];
-    // The title reads along -y from its origin, so line a starts at its far end (y - w) and heads
-    // further along -y, while line b starts at the origin and heads along +y. Each step moves 3 to
-    // 8 along y and -5 to 5 times f along x.
-    float ax = origin.x - 0.4f * h, ay = origin.y - w;
-    float bx = origin.x - 0.4f * h, by = origin.y;
-    for (int k = 0; k < points; k++) {
-        a[2 * k] = ax;
-        a[2 * k + 1] = ay;
-        b[2 * k] = bx;
-        b[2 * k + 1] = by;
-        ay -= rand() % 6 + 3;
-        by += rand() % 6 + 3;
-        ax += (rand() % 11 - 5) * f;
-        bx += (rand() % 11 - 5) * f;
+    // The title reads along -y from its origin, so lines[0] starts at its far end (y - w) and heads
+    // further along -y, while lines[1] starts at the origin and heads along +y. Each step moves 3
+    // to 8 along y and -5 to 5 times f along x.
+    float startX = origin.x - 0.4f * h;
+    SparkLine lines[2] = {{startX, origin.y - w, -1.0f, {}}, {startX, origin.y, 1.0f, {}}};
+    for (int k = 0; k < sparkPoints; k++) {
+        for (SparkLine& line : lines) {
+            line.path[2 * k] = line.x;
+            line.path[2 * k + 1] = line.y;
+        }
+        // Both lines take their y step from rand() before either takes its x step.
+        for (SparkLine& line : lines)
+            line.y += line.direction * (rand() % 6 + 3);
+        for (SparkLine& line : lines)
+            line.x += (rand() % 11 - 5) * f;
     }
     // One draw for both lines: segment s of each, in the order they overlap,
     // each segment in its own fading colour.
@@ -109,14 +123,13 @@
     float vertices[segments * 4 * 2];
     float colours[segments * 4 * 4];
     int count = 0;
-    float alpha = 0.97f, drawn = alpha;
+    float alpha = 0.97f;
     // Segment s joins points s and s + 1 of each line (v = 0, 1). Alpha starts at 0.97 and falls
-    // by 0.03 per segment, so it turns negative after about s = 32, ending the loop near 33
-    // segments, before the 50 cap.
-    for (int s = 0;; s++) {
-        drawn = alpha;
-        const float* ends[2] = {a + 2 * s, b + 2 * s};
-        for (const float* e : ends) {
+    // by 0.03 per segment, so it turns negative after s = 32 and ends the loop at 33 segments,
+    // before the 50 cap.
+    for (int s = 0; s < segments && alpha >= 0.0f; s++) {
+        for (const SparkLine& line : lines) {
+            const float* e = line.path + 2 * s;
             for (int v = 0; v < 2; v++) {
                 vertices[2 * count] = e[2 * v];
                 vertices[2 * count + 1] = e[2 * v + 1];
@@ -128,11 +141,7 @@
                 count++;
             }
         }
-        if (s + 1 >= segments)
-            break;
         alpha = (float)(alpha - 0.03);
-        if (alpha < 0.0f)
-            break;
     }
     // Unbinding any array buffer makes the pointers below read these local arrays.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -141,7 +150,7 @@
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glDrawArrays(GL_LINES, 0, count);
     // The colour array is turned off so that later draws use glColor; the colour left set is that
-    // of the last segment drawn.
+    // of the last segment drawn, whose alpha is the last float stored in colours.
     glDisableClientState(GL_COLOR_ARRAY);
-    glColor4f(r, g, bl, drawn);
+    glColor4f(r, g, bl, colours[4 * count - 1]);
 }
